The car obstacle tests leave two things open. They check whether a path passes over a waiting car's place, but not that the path gets from one side of the car to the other, so a route that stops short in front of the car would count as going round it. They also check that the ground opens again only in the first lane, with no car at the other pump. We want the walks tied to both sides of the car, and cases where one pump's car goes while the other's still waits, and then goes too.

The first test brings a car to pump 1, asks for a path across its lane, destroys the car and asks again. The first path must be non-empty and must not cross the car's footprint, and the second must be non-empty and must cross it. The test repeats this for three cars, always in lane 0. The queue test looks at both lanes, but only while the cars wait, and it makes the same two checks: the path is not empty and does not cross the footprint.

The weak point is the negative check. A path that never gets past the car does not cross its footprint either. The header of NavMesh promises that a path ends at the requested point, moved onto the mesh by at most 2 units across, and that it is empty when that point cannot be reached. If that promise broke and find_path returned a partial route, both tests would still accept it as a way round. The word "across" in path_across is an assumption that nothing verifies.

An example shows this. Lane 0's centre line is at z = -3.5, so a car standing on it gives a start at z = -6 and, with the island at -1.6, a goal at z = -0.1. Assume a chassis 2 units wide, so that its footprint runs from z = -4.5 to z = -2.5. A path from z = -6 that stops at z = -5 is not empty and does not cross the footprint, so the present assertions pass. With the side checks, the start satisfies -6 < -4.5, but the end fails because -5 is not greater than -2.5. A complete path ending at z = -0.1 satisfies both.

The second gap concerns independence. Each obstacle should cut and release its own piece of the mesh. At present the release is checked only when the destroyed car is the only one at the station. A fault that lifted the wrong cut, or all cuts at once, would go unnoticed, and so would one that never reopened lane 1. Two cars at two pumps are the normal state of the station, so this deserves a case of its own.

For the new case I need to ask for the same walk before and after a car is destroyed. path_across takes a game::Car, which is no use once the object is gone. The first test therefore copies the position and builds the second query by hand, repeating the 2.5 offset and reusing round.back() as the goal. Doing that for two cars would multiply the copying. Instead I record the footprint and both endpoints in a small Crossing value while the car still stands there, and query the mesh from that value whenever it is needed.

All assertions about a walk then go into one helper, expect_walk, which takes the recorded crossing and whether the path should lead round the place or over it. It keeps the non-empty assertion and the crossing check, and adds that the path starts south of the footprint and ends north of it. I considered leaving the assertions in each test, but there would be six or more copies, and the side checks are exactly what someone would forget in one of them. Since a failure is now reported from inside the helper, the helper traces the goal's z, which is -0.1 for lane 0 and 6.9 for lane 1 and so tells the lanes apart.

The second query in the first test changes slightly. It used to start at the car's own height and end at the last point of the earlier path. Now it uses the same height-0 start and the same raw goal as the first query. Because find_path moves both ends onto the mesh, the goal should land on the same point as before. The comparison also becomes cleaner, because the only difference between the two queries is whether the car is there.

The new test brings a car to each pump and first expects both to be walked round. It then destroys the lane 0 car and expects the walk over its place, while the lane 1 walk must still go round. Finally it destroys the lane 1 car and expects that place to open as well. The same 0.1 second wait as in the first test lets the frame carry out the destroy and the obstacle go. Both crossings are taken only after the second car has arrived, so neither is recorded while its car is still approaching.

I leave out two tempting checks. One is a minimum clearance from the footprint: agent_radius is 0.4, but the mesh has 0.2 cells and the obstacle's box need not match the chassis exactly, so any threshold would be a guess. The other is that the detour is longer than the direct walk. That is probably true, but it adds little once the path is known to span the place and to cross it or not.

One point about ASSERT_FALSE matters: inside a helper it returns only from the helper, not from the test. The test still fails on an empty path, but it carries on to its next step. This is harmless here, because nothing after the call uses the path, and the guard still protects front() and back() within the helper. The fixture, the nav mesh and the car code need no changes.

@@ -1,5 +1,6 @@
 // Walking paths at the station go round a car waiting at a pump (cars are
-// navigation obstacles), and over its place again once it has gone.
+// navigation obstacles), and over its place again once it has gone, whether or
+// not a car still waits at the other pump.
 #include <vector>
 
 #include "content/station/layout.h"
@@ -42,32 +43,63 @@
     return false;
 }
 
-// From the forecourt south of the car, across its lane and over the island
-// beyond it (the car stands in lane `lane`).
-std::vector<glm::vec3> path_across(const game::Car& car, int lane) {
+// A walk from the forecourt south of a car, across its lane and over the island
+// beyond it. Recorded while the car stands there, so that the same walk can be
+// asked for again once the car has gone.
+struct Crossing {
+    Footprint place;
+    glm::vec3 from, to;
+};
+
+Crossing crossing(const game::Car& car, int lane) {
     const glm::vec3 c = car.transform().position();
-    const glm::vec3 from{c.x, 0.f, c.z - 2.5f};
-    const glm::vec3 to{c.x, 0.f, content::layout::kIslandZ[static_cast<size_t>(lane)] + 1.5f};
-    return eng::world().service<eng::NavMesh>().find_path(from, to);
+    return {footprint(car),
+            {c.x, 0.f, c.z - 2.5f},
+            {c.x, 0.f, content::layout::kIslandZ[static_cast<size_t>(lane)] + 1.5f}};
+}
+
+enum class Way { Round, Over };
+
+// The walk leads from one side of the car's place to the other, the given way.
+void expect_walk(const Crossing& walk, Way way) {
+    SCOPED_TRACE(walk.to.z); // tells the lanes apart
+    const std::vector<glm::vec3> path = eng::world().service<eng::NavMesh>().find_path(walk.from, walk.to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.front().z, walk.place.lo.y);
+    EXPECT_GT(path.back().z, walk.place.hi.y);
+    EXPECT_EQ(crosses(path, walk.place), way == Way::Over);
 }
 
 TEST_F(CarObstacle, PathsAcrossTheLaneGoRoundAWaitingCarAndOverItsPlaceOnceItHasGone) {
     for (int i = 0; i < 3; ++i) { // the sedan, the hatchback, the van
         SCOPED_TRACE(i);
         game::Car& car = car_at_pump(12.f);
-        const Footprint place = footprint(car);
-        const std::vector<glm::vec3> round = path_across(car, 0);
-        ASSERT_FALSE(round.empty());
-        EXPECT_FALSE(crosses(round, place));
+        const Crossing walk = crossing(car, 0);
+        expect_walk(walk, Way::Round);
 
-        const glm::vec3 at = car.transform().position();
         eng::destroy(&car.game_object());
         run_until([] { return false; }, 0.1);
-        const std::vector<glm::vec3> straight =
-            eng::world().service<eng::NavMesh>().find_path(at + glm::vec3{0, 0, -2.5f}, round.back());
-        ASSERT_FALSE(straight.empty());
-        EXPECT_TRUE(crosses(straight, place));
+        expect_walk(walk, Way::Over);
     }
+}
+
+// Cars at both pumps: each one's place opens when that car goes, not before.
+TEST_F(CarObstacle, ACarGoneFromOnePumpLeavesTheCarAtTheOtherCutOut) {
+    game::Car& car0 = car_at_pump(12.f, 0);
+    game::Car& car1 = car_at_pump(12.f, 1);
+    const Crossing walk0 = crossing(car0, 0);
+    const Crossing walk1 = crossing(car1, 1);
+    expect_walk(walk0, Way::Round);
+    expect_walk(walk1, Way::Round);
+
+    eng::destroy(&car0.game_object());
+    run_until([] { return false; }, 0.1);
+    expect_walk(walk0, Way::Over);
+    expect_walk(walk1, Way::Round);
+
+    eng::destroy(&car1.game_object());
+    run_until([] { return false; }, 0.1);
+    expect_walk(walk1, Way::Over);
 }
 
 // Cars driving and queueing on the road, off the walkable area, for a long
@@ -83,9 +115,7 @@
     run_until([] { return false; }, 10.0); // the queues close up behind them
     for (int lane = 0; lane < 2; ++lane) {
         SCOPED_TRACE(lane);
-        const std::vector<glm::vec3> round = path_across(*first[static_cast<size_t>(lane)], lane);
-        ASSERT_FALSE(round.empty());
-        EXPECT_FALSE(crosses(round, footprint(*first[static_cast<size_t>(lane)])));
+        expect_walk(crossing(*first[static_cast<size_t>(lane)], lane), Way::Round);
     }
 }
 
